The comparison with OpenSSL promises random inputs with nothing aligned and not a byte changed outside. For SHA-256 it does not keep that promise: each message starts at the beginning of its buffer, and the digest goes into a bare 32-byte array where a stray write would pass unnoticed. Hashing a message through `sha256_init()`, `sha256_update()` and `sha256_final()` is not compared with OpenSSL either. Please cover unaligned messages and digests, untouched surroundings, and messages fed in pieces around the 64-byte block size, for lengths 0 to 300. The present comparisons must stay.

The comment at the top says that nothing is aligned and that not a byte outside changes. The digest loop does not live up to this. It takes `random.bytes(length)` and passes `message.data()`, so the message always begins where the vector's allocation begins, which is normally a well-aligned address. The result goes into `ours`, an array of exactly 32 bytes, and `to_hex(ours)` looks at those 32 bytes only. If `sha256()` wrote a 33rd byte, the comparison would still pass unless a sanitizer happened to be active.

The second gap is the interface in pieces. The loop calls only the one-shot `sha256()`. The public header also offers `sha256_init()`, `sha256_update()` and `sha256_final()`, with a context that keeps a partial block of up to 63 bytes between calls. That carry-over is where a hash implementation most easily goes wrong, and a single call with the whole message probably exercises little of it. Since the library may use processor instructions for the compression, unaligned input deserves a check as well.

For the surroundings I follow the idea that `kOutside` already stands for: random bytes around the data, and a comparison of the whole buffer. A small helper, `digested()`, takes the message and a random buffer, has `EVP_Digest` write its digest at `offset`, and returns the buffer. Comparing that with the buffer our function wrote into checks the digest, the bytes before it and the `kOutside` bytes behind it in one assertion. Separate guard checks would also work, but they would need more code and say less when they fail. I keep `to_hex()` in the comparison so that a failure prints the complete buffers as text.

I do not simply replace the present position with an unaligned one. At length 0 the present code may hand `sha256()` a null pointer, because an empty vector is free to return one, and the header allows NULL for an empty message. Moving every message behind an offset would quietly lose that case. The loop therefore runs twice for each length: once with offset 0, which passes the same kind of pointer as today, and once with offset `1 + length % 15`, which lies between 1 and 15 and so is never a multiple of 16.

Take length 100. Today the message is read from the first byte of its buffer and 32 digest bytes are compared. With the new loop the first pass does the same with the digest at the start of a 37-byte buffer. In the second pass the offset is 11, so the message starts 11 bytes into its buffer, and the digest lies in a 48-byte buffer with 11 random bytes before it and 5 behind it. All 48 bytes have to agree.

For the pieces I choose sizes 1, 63, 64, 65 and 150: the smallest possible, just below, at and just above a block, and one that spans more than two blocks. The last piece is cut to what is left with `std::min`, which is why `<algorithm>` comes in. A message of 100 bytes in pieces of 65 becomes updates of 65 and 35 bytes, and in pieces of 63 it becomes 63 and 37. In pieces of 150 it is a single update of 100.

Every message in pieces ends with an update of no bytes from a null pointer. The header permits this, and it must leave the waiting partial block alone. At length 0 it is the only update, so the empty message is covered there too. The context is declared inside the loop over piece sizes and initialised anew each time, because `sha256_final()` uses it up.

The helper returns a value, so it cannot use `ASSERT_EQ`; it checks the result of `EVP_Digest` with `EXPECT_EQ`, which still fails the test if OpenSSL refuses. The expected buffer does not depend on the piece size, so the test in pieces computes it once per length. The opening comment should also mention that messages are hashed whole and in pieces.

@@ -1,7 +1,8 @@
 // openssl_test.cpp - random inputs, nothing aligned, give what OpenSSL gives, and not a byte
-// outside changes.
+// outside changes. Messages are hashed whole and in pieces.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kOutside = 5; // bytes behind the data
+constexpr size_t kDigest = 32; // bytes of a SHA-256 digest
 
 // The bytes with those from `offset` on encrypted, but for the last few.
 Bytes encrypted(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, Bytes bytes,
@@ -28,6 +30,16 @@
     EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     EVP_EncryptUpdate(context.get(), &bytes[offset], &length, &bytes[offset], length);
+    return bytes;
+}
+
+// The bytes with the digest of the message written from `offset` on. The message, too, begins at
+// `offset` of its buffer and goes on to the end.
+Bytes digested(const Bytes &message, Bytes bytes, size_t offset)
+{
+    const int rc = EVP_Digest(message.data() + offset, message.size() - offset, &bytes[offset],
+                              nullptr, EVP_sha256(), nullptr);
+    EXPECT_EQ(rc, 1);
     return bytes;
 }
 
@@ -74,10 +86,37 @@
     // Every length from 0 to 300, the empty message included, must give the digest EVP_Digest
     // gives.
     for (unsigned length = 0; length <= 300; ++length) {
-        const Bytes message = random.bytes(length);
-        uint8_t ours[32], theirs[32];
-        sha256(message.data(), length, ours);
-        ASSERT_EQ(EVP_Digest(message.data(), length, theirs, nullptr, EVP_sha256(), nullptr), 1);
-        ASSERT_EQ(to_hex(ours), to_hex(theirs)) << length << " bytes";
+        // Once at the start of the buffers, once 1 to 15 bytes into them.
+        for (const size_t offset : {size_t{0}, size_t{1 + length % 15}}) {
+            const Bytes message = random.bytes(offset + length);
+            const Bytes block = random.bytes(offset + kDigest + kOutside);
+            Bytes data = block;
+            sha256(message.data() + offset, length, &data[offset]);
+            // The whole buffer is compared, so the bytes around the digest must not change.
+            ASSERT_EQ(to_hex(data), to_hex(digested(message, block, offset)))
+                << length << " bytes at " << offset;
+        }
     }
 }
+
+TEST(OpenSsl, AgreesOnDigestsInPieces)
+{
+    Random random;
+    for (unsigned length = 0; length <= 300; ++length) {
+        const size_t offset = 1 + length % 15;
+        const Bytes message = random.bytes(offset + length);
+        const Bytes block = random.bytes(offset + kDigest + kOutside);
+        const Bytes theirs = digested(message, block, offset);
+        // Pieces below, at and above the 64 bytes of a block; the last is cut to what is left.
+        for (const unsigned piece : {1U, 63U, 64U, 65U, 150U}) {
+            sha256_ctx ctx;
+            sha256_init(&ctx);
+            for (unsigned done = 0; done < length; done += piece)
+                sha256_update(&ctx, message.data() + offset + done, std::min(piece, length - done));
+            sha256_update(&ctx, nullptr, 0); // no bytes, no effect
+            Bytes data = block;
+            sha256_final(&ctx, &data[offset]);
+            ASSERT_EQ(to_hex(data), to_hex(theirs)) << length << " bytes by " << piece;
+        }
+    }
+}
